Clicking a column header in a list of generals orders the rows by that column alone. Generals who tie on it may land in any order, because the list control does not promise one. A player therefore cannot reliably sort by one column and then by another to get groups that are ordered inside. Make generals with equal values in the clicked column keep the order they had in the list just before the click, so that successive clicks build up a combined ordering. A column without a sort key should still leave the list as it is.

`SortBushouList` maps the clicked column to a key through `keys`, packs the game state, the key and the `registered` values into a local `Sort` struct, and hands `SortItems` a lambda that returns whatever `CompareBushouListItem` says about two general indexes. That result is the only thing deciding the order. When it is 0, the lambda has nothing more to say about the two rows.

The documentation of `ListCtrl` says that the order of items that compare equal is not promised. Ties are not rare here, since the abilities of a general run only from 0 to 10 and many generals share a house. A player who sorts by an ability and then by house expects each house's generals to stay ordered by that ability. Under the present lines this may happen, but nothing guarantees it, and a second click on the same column could also legitimately rearrange the tied rows.

The missing piece is the order on screen at the moment of the click. That order already contains the result of the previous clicks, so I do not need a history of columns. If each tie is resolved by the rows the two generals occupy before the sort, the latest column decides first, the column before it decides second, and so on back to the order in which the rows were filled.

The comparator only receives item data, not row numbers, so I need a lookup from item data to row. I build it just before calling `SortItems`, with `GetItemCount` and `GetItemData`, and carry it in the struct that the comparator reads through its third argument. It has to be complete before the sort starts, because rows read while items are being moved would give inconsistent answers and the comparison would no longer be a valid ordering.

Take three rows with item data 4, 9 and 2 in rows 0, 1 and 2, and a key for which `CompareBushouListItem` puts 9 and 2 before 4 and returns 0 for 9 against 2. The present lambda returns 0 for that pair, so both 9, 2, 4 and 2, 9, 4 are permitted results. With the lookup, 9 stands in row 1 and 2 stands in row 2, the tie gives 1 − 2 = −1, and the result is always 9, 2, 4. If an earlier sort had left the rows as 2, 4, 9, general 2 would stand in row 0 and 9 in row 2, so the same click would give 2, 9, 4.

I considered simpler tie-breakers. Comparing the general indexes themselves would be deterministic, but it would discard the previous sort, which is the point of the feature. Remembering the last keys in a static variable would mix up different lists, since several dialogs share this function. Making `SortItems` itself stable would change the contract of the platform control for lists that have nothing to do with generals. Writing row numbers into the item data would break the commentary clicks, which read the general index from there.

For the lookup I use `std::unordered_map` keyed by the item data rather than a vector indexed by general. The siege dialog also sorts through this function, and I would rather not assume how each list was filled or that every stored value is inside the general table. Every value that reaches the comparator comes from an item of the list, so it is in the map and `at` is safe. If a list held the same value twice, `try_emplace` keeps the first row and the two items compare equal, which remains consistent.

The early return for a column without a key stays ahead of all this, so such a click neither builds the map nor moves a row. An empty list produces an empty map and has no pairs to compare. The difference of two row numbers cannot overflow because both are non-negative. The cost is one map entry per row for each click, which should be small next to the comparisons of the sort. The signature does not change, so callers that pass `registered` and callers that omit it both compile as before.

One assumption needs checking: `CompareBushouListItem` probably returns 0 for equal values and does not apply a tie-breaker of its own. Where it returns a nonzero result, that result still wins, so no existing distinction is lost. With the struct and the comparison growing, I move them out of the function body into an unnamed namespace. The comments on the item data should also say that it now identifies the row during a sort.

A test should fill a list with generals that tie on one key and differ on another, sort by the differing column and then by the tied one, and check that the tied generals keep the first ordering. It should repeat the last sort and expect no movement, and sort a freshly filled list to see ties stay in filling order. Finally, it should pass a column beyond `keys` and confirm that the rows stay where they are.

@@ -2,11 +2,13 @@
  * Small helpers shared by the information dialogs: house and age texts, commentary lookup and
  * display, and the set-up, filling and sorting of general lists. A list readied by
  * PrepareBushouList is filled row by row with AddBushouRow, which stores each general's index as
- * the item data. SortBushouList and the commentary helpers later read that index back.
+ * the item data. SortBushouList and the commentary helpers later read that index back. Sorts by
+ * several columns add up: generals equal in the clicked column keep the order they had before.
  */
 #include "game/shell/dialogs/info/info_views.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "game/shell/dialogs/common/small_images.h"
 #include "game/shell/dialogs/events/event_msg_dlg.h"
@@ -17,6 +19,40 @@
 #include "platform/core/format_text.h"
 
 namespace rymd {
+
+namespace {
+
+// Where each item stands in a list: item data to row.
+using ItemDataRows = std::unordered_map<std::intptr_t, int>;
+
+ItemDataRows RowsByItemData(const ui::ListCtrl& list) {
+    ItemDataRows rows;
+    const int count = list.GetItemCount();
+    rows.reserve(static_cast<std::size_t>(count));
+    // Should two items hold the same data, the first one's row counts for both.
+    for (int item = 0; item < count; ++item) rows.try_emplace(list.GetItemData(item), item);
+    return rows;
+}
+
+// What CompareInfoListRows needs to know about the sort under way.
+struct InfoListSort {
+    const GameState* gs;
+    int key;
+    BushouListValues registered;
+    ItemDataRows rowsBefore;  // the rows as they stood when the sort began
+};
+
+// Compares two generals by the sort's key, and those equal in it by their rows before the sort.
+int CompareInfoListRows(std::intptr_t a, std::intptr_t b, std::intptr_t p) {
+    // a and b are the item data set by AddBushouRow, i.e. general indexes.
+    const InfoListSort& s = *reinterpret_cast<const InfoListSort*>(p);
+    const int byKey = CompareBushouListItem(*s.gs, static_cast<int>(a), static_cast<int>(b), s.key,
+                                            s.registered);
+    if (byKey != 0) return byKey;
+    return s.rowsBefore.at(a) - s.rowsBefore.at(b);
+}
+
+}  // namespace
 
 int EffectiveHouse(const GameState& gs, int house) {
     if (!IsValidDaimyou(gs, house)) return -1;
@@ -86,7 +122,7 @@
     for (int c = 1; c < columns; ++c)
         list.SetItemText(item, c, cells[static_cast<std::size_t>(c)]);
     // The general index stored here is what the sort comparator and the commentary clicks read
-    // back.
+    // back. A sort also finds the general's previous row by it.
     list.SetItemData(item, bushou);
 }
 
@@ -99,19 +135,12 @@
                     std::span<const std::int32_t> registered) {
     // A column without a key, e.g. the castle lists' thirteenth "行動", leaves the order unchanged.
     if (column < 0 || column >= static_cast<int>(keys.size())) return;
-    struct Sort {
-        const GameState* gs;
-        int key;
-        BushouListValues registered;
-    } sort{&gs, keys[static_cast<std::size_t>(column)], registered};
-    list.SortItems(
-        [](std::intptr_t a, std::intptr_t b, std::intptr_t p) {
-            // a and b are the item data set by AddBushouRow, i.e. general indexes.
-            const Sort& s = *reinterpret_cast<const Sort*>(p);
-            return CompareBushouListItem(*s.gs, static_cast<int>(a), static_cast<int>(b), s.key,
-                                         s.registered);
-        },
-        reinterpret_cast<std::intptr_t>(&sort));
+    // SortItems promises no order for equal items, so the present rows are noted before it moves
+    // any: a sort by one column and then by another leaves the ties of the second in the order of
+    // the first.
+    const InfoListSort sort{&gs, keys[static_cast<std::size_t>(column)], registered,
+                            RowsByItemData(list)};
+    list.SortItems(CompareInfoListRows, reinterpret_cast<std::intptr_t>(&sort));
 }
 
 }  // namespace rymd
